The preview test of the flowchart with two subroutines promises that every call comes back after the routine's end, but at full pace it only counts seven calls and seven returns. A run that enters the wrong routine, or comes back to the wrong block, can still satisfy those counts. Step by step, the run is only followed into the second pass of the loop. Please have the test confirm where each call leads and where it returns, that a stepped run takes the same way to the same end, and that going back to full pace inside a subroutine still finishes properly.

The header comment of this test makes a precise promise: every call comes back after the routine's end, and the times add up. The times are checked well, because the last trace line must be "32500 idle". The promise about calls is checked weakly. The loop over `rig.addresses` adds one to `calls` for every 205 and one to `returns` for every 206, and both totals must be 7. Nothing looks at the address that follows either opcode.

A wrong order of routines shows the gap. The comment in the test says that the loop's work is followed by routine 1 once more, so the routines should be entered in the order 1, 2, 1, 2, 1, 2, 1. Suppose the last two calls were swapped, giving 1, 2, 1, 2, 1, 1, 2. There would still be seven 205s and seven 206s, and the total time would still be 32500 ms, because the same routines run the same number of times. The two trace lines at 5250 and 6750 belong to the first pass, so they would match as well. With the entered routines recorded in `called`, that run gives a different list from the expected one and the test fails.

The return needs its own check. A 206 that came back to a neighbouring block could skip or repeat something that takes no time, and neither the counts nor the final time would necessarily show it. The chart itself says where the run should continue: at the block that the call's bottom arrow leads to. `demo.block(0, caller).next` is exactly that slot, and `ElementAtAddress` turns an address of the run into routine times `SlotsPerRoutine` plus slot. Calls exist only in the main routine, which is routine 0, so the element of the block after a return can be compared with the slot directly.

I prefer comparing with the document to decoding the call's bytes. A decoder would tell me what the image says, and an encoder that wrote a wrong address would then agree with the run that followed it. The document is the independent source, since the pupil drew the arrows there. This is why the test has to keep the `FlowDocument` in a variable instead of passing the result of `DemoFlowchart(4)` straight into `BuildDeviceImage`.

For a call, the next address must belong to slot 0 of some routine, because a subroutine is entered at its start block. The remainder by `SlotsPerRoutine` must therefore be 0, and the quotient is the routine. For a return, `returns` must equal `calls` at that moment, which means that the call under way is finished before another one begins. That comparison also guarantees that `called` has an entry before I read its last one. Both opcodes must be followed by another instruction, so I check that bound before reading `walked[i + 1]`.

The stepped test goes on for 8 steps after its table of expected texts and confirms that the second pass comes round. It stops there, so the moment when the loop is finished is not covered. I continue stepping until the view lists no loop, with a bound on the number of steps so that a loop that never ends fails instead of hanging. The clock must then stand at 29250 ms, which is three passes of 9750 ms, and the run must still be held. The remaining 3250 ms are the final visit to routine 1. I do not count steps to reach that point, because the time and the empty loop list say what matters.

The whole stepped way deserves a comparison with the run at full pace. One run goes through and leaves its addresses, ending with -1. The other is stepped, and I write down `run.address()` at each hold, which is the instruction to run next. Starting in steps already runs the first instruction, so the list begins with the first address of the full run. When the stepped run is over, its address is -1, and the two lists must be equal. I take the addresses from the holds and not from the `reached` signal, because a held run might report an address both when it holds and when the instruction runs.

The last case is leaving the steps inside a subroutine. Four steps after the start, the run is held in routine 1 before its beep, and the red second has passed, so the clock is at 1000 ms. I let five more seconds go by. The run must still be held at the same address, because its time stands still during a hold. After `resume()` there are 31500 ms left from 6000 ms, so the trace must end with "37500 idle". A return address lost between the two paces, or a pause counted as playing time, would change that line.

I considered the preview's speeds and the stop button too, but they concern how holds are timed and how a run is ended early, not the way through the chart, so I leave them out. The existing checks all stay, including both counts of 7.

The header comment should then say what is really checked: the return goes to the block after the call, at full pace, in steps and when steps are left. Only this test changes, and everything it expects follows from the declared behaviour of `PreviewRun` and from the times that the test already relies on.

@@ -1,6 +1,7 @@
 // A flowchart with two subroutines, built as the flowchart editor builds it,
-// runs through the preview to its end: every call comes back after the
-// routine's end, and the times add up.
+// runs through the preview to its end: every call comes back, after the
+// routine's end, to the block its arrow leads to, and the times add up, at
+// full pace, step by step and when the steps are left inside a routine.
 #include "flowchart/flowdemos.h"
 #include "flowchart/flowspoken.h"
 #include "flowchart/flowtranslate.h"
@@ -20,12 +21,15 @@
     Q_OBJECT
 private slots:
     void demoWithSubroutinesRunsToItsEnd();
+    void steppedRunTakesTheSameWay();
+    void resumingInsideASubroutine();
     void steppingThroughTheDemo();
 };
 
 void TestPreviewFlow::demoWithSubroutinesRunsToItsEnd()
 {
-    const ImageResult built = BuildDeviceImage(DemoFlowchart(4));
+    const FlowDocument demo = DemoFlowchart(4);
+    const ImageResult built = BuildDeviceImage(demo);
     QVERIFY(built.ok());
     const DeviceImage &image = built.image;
     Rig rig;
@@ -35,18 +39,80 @@
     // routine 2 (backlight 1.5 s, bulb 3 s); then routine 1 once more.
     QCOMPARE(rig.lines.last(), QStringLiteral("32500 idle"));
     QCOMPARE(rig.addresses.last(), -1);
+    const QList<int> walked = rig.addresses.mid(0, rig.addresses.size() - 1);
     int calls = 0;
     int returns = 0;
-    for (int a : rig.addresses.mid(0, rig.addresses.size() - 1)) {
+    QList<int> called;   // the routine each call entered
+    int caller = NoSlot; // the main routine's block that called last
+    for (int i = 0; i < walked.size(); ++i) {
+        const int a = walked[i];
         QVERIFY(a >= 0 && a < image.size());
         calls += image[a] == 205;
         returns += image[a] == 206;
+        if (image[a] != 205 && image[a] != 206)
+            continue;
+        QVERIFY(i + 1 < walked.size());
+        const int element = ElementAtAddress(demo, a);
+        const int after = ElementAtAddress(demo, walked[i + 1]);
+        if (image[a] == 205) {
+            // Into the routine's start block.
+            QCOMPARE(after % SlotsPerRoutine, 0);
+            called.append(after / SlotsPerRoutine);
+            caller = element;
+        } else {
+            // Out of the routine called last, to where the call's arrow leads.
+            QCOMPARE(returns, calls);
+            QCOMPARE(element / SlotsPerRoutine, called.last());
+            QCOMPARE(after, demo.block(0, caller).next);
+        }
     }
+    QCOMPARE(called, (QList<int>{1, 2, 1, 2, 1, 2, 1}));
     QCOMPARE(calls, 7);
     QCOMPARE(returns, 7);
     QCOMPARE(rig.lines.first(), QStringLiteral("0 run glow(255,0,0)/150 Back.gif Hontai.gif Tokei.gif"));
     QVERIFY(rig.lines.contains(QStringLiteral("5250 run BackLight.gif")));
     QVERIFY(rig.lines.contains(QStringLiteral("6750 run Jikken.gif")));
+}
+
+// Held before every instruction, the run visits what it visits at full pace.
+void TestPreviewFlow::steppedRunTakesTheSameWay()
+{
+    const ImageResult built = BuildDeviceImage(DemoFlowchart(4));
+    QVERIFY(built.ok());
+    Rig through;
+    through.start(built.image);
+    through.runFor(60000);
+    Rig stepped;
+    stepped.start(built.image, PreviewRun::Pace::Stepping);
+    // The start has run the first instruction already.
+    QList<int> walked{through.addresses.first()};
+    while (stepped.run.held() && walked.size() < through.addresses.size()) {
+        walked.append(stepped.run.address());
+        stepped.step();
+    }
+    walked.append(stepped.run.address());
+    QCOMPARE(walked, through.addresses);
+    QCOMPARE(stepped.lines.last(), QStringLiteral("32500 idle"));
+}
+
+void TestPreviewFlow::resumingInsideASubroutine()
+{
+    const FlowDocument demo = DemoFlowchart(4);
+    const ImageResult built = BuildDeviceImage(demo);
+    QVERIFY(built.ok());
+    Rig rig;
+    rig.start(built.image, PreviewRun::Pace::Stepping);
+    for (int step = 0; step < 4; ++step)
+        rig.step();
+    // Held after routine 1's red second; five seconds of thought do not count.
+    const int beep = rig.run.address();
+    QCOMPARE(flow::BlockAtAddressName(demo, beep), QStringLiteral("サブルーチン１: サウンド 確認音１"));
+    rig.runFor(5000);
+    QVERIFY(rig.run.held());
+    QCOMPARE(rig.run.address(), beep);
+    rig.run.resume();
+    rig.runFor(60000);
+    QCOMPARE(rig.lines.last(), QStringLiteral("37500 idle"));
 }
 
 // Step by step, the state beside the kit names each block to run with its
@@ -86,6 +152,11 @@
     for (int step = 0; step < 8; ++step)
         rig.step();
     QVERIFY(ViewOf(rig.run, describe).loops.contains(QStringLiteral("くり返し 2回目／3回")));
+    // After three passes of 9.75 s the loop is no longer named.
+    for (int step = 0; step < 100 && !ViewOf(rig.run, describe).loops.isEmpty(); ++step)
+        rig.step();
+    QVERIFY(rig.run.held());
+    QCOMPARE(rig.clock.nowMs(), qint64(29250));
 }
 
 KORU_TEST_GUILESS_MAIN(TestPreviewFlow)
